When the file prompt covers all document types and is given a proposed name, it still starts on the first type's filter and uses that type's default extension, even if the name belongs to a later type. The matching file is then filtered out, and a retyped name gets the wrong extension. Start from the type the proposed name fits; a name that fits none keeps today's behaviour.

When `DoPromptFileName` is called without a template, it joins the filters of the templates in `m_templateList` and takes `defaultExt` from the first one that has a filter. The proposed `fileName` goes to the `CFileDialog` constructor but plays no part in either choice. Nothing around the constructor sets the dialog's `m_nFilterIndex`, so it keeps its declared start value of 1. The proposed name is therefore ignored just where it says most about what the user wants.

Take two templates with the filters `Text (*.txt)|*.txt|` and `Log (*.log)|*.log|`, in that order, and the proposed name `/home/a.log`. Today the dialog starts on filter 1, the text filter, with the default extension `txt`. A user who replaces the name with `copy` in a save dialog is then given a `.txt` file. With the new lines the same call starts on filter 2 with the default extension `log`. For `/home/a.dat` no template fits, so the index stays at 1 and the extension stays `txt`, as now.

The two values have to move together, because a log filter with a `txt` default would still misname the file. I decide both inside the existing loop, where each template's filter and extension are already at hand. Moving the fitting filter to the front would also preselect it, but it would change the order of the list from one call to the next, and users learn that order. `MatchFilePattern` already accepts several patterns separated by `;`, so a small helper only has to cut the pattern out of the filter text and the file name out of the path. Whether the comparison ignores case is decided by `MatchFilePattern` and still has to be checked there.

The index has to count the filters that end up in the list, not the templates. The loop skips a template without a filter and one whose filter is already in the text, so the counter rises only after that test. The first fitting filter wins, which agrees with the way the first template already settles the default extension. `FilterOf` must now report the extension every time, because a later template may still replace the first one's; the test on `defaultExt` remains only at the assignment. An empty name, or a path that ends in a slash, fits nothing. A call with a template never enters the loop, so it keeps its single filter and its extension. The plain File Open command probably proposes no name and would then be unaffected, but that is worth confirming.

A test can install a `CFileDialog` responder and read `m_nFilterIndex` and `m_strDefExt`. It should cover a name that fits the second template, one that fits none, an empty name, and a repeated filter ahead of the fitting one, which must not shift the index. A template whose filter holds several extensions should be selected by its second extension too.

@@ -47,6 +47,17 @@
   return name + "|" + pattern + "|";
 }
 
+// Whether the file name at the end of the path fits the pattern of a filter made by FilterOf. An
+// empty name fits none.
+bool FitsFilter(const std::string& path, const std::string& filter) {
+  // Without a slash npos + 1 is 0, and the whole text is the name.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const size_t bar = filter.find('|');
+  if (name.empty() || bar == std::string::npos) return false;
+  // The pattern lies between the first "|" and the one that ends the filter.
+  return MatchFilePattern(name, filter.substr(bar + 1, filter.size() - bar - 2)) != FALSE;
+}
+
 }  // namespace
 
 // Works on the text alone, so the file need not exist: "/a/b/../c.txt" gives "/a/c.txt".
@@ -147,17 +158,23 @@
 BOOL CDocManager::DoPromptFileName(std::string& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate) {
   std::string filter, defaultExt;
+  // The 1-based place of the filter that the proposed name fits; 0 when the dialog keeps its own.
+  int filterIndex = 0;
   if (pTemplate) {
     filter = FilterOf(pTemplate, &defaultExt);
   } else {
+    int filterCount = 0;
     for (const auto& t : m_templateList) {
       std::string ext;
-      // The default extension comes from the first template that has a filter; later ones no
-      // longer report theirs.
-      std::string one = FilterOf(t.get(), defaultExt.empty() ? &ext : nullptr);
+      std::string one = FilterOf(t.get(), &ext);
       if (one.empty() || filter.find(one) != std::string::npos) continue;
       filter += one;
-      if (defaultExt.empty()) defaultExt = ext;
+      ++filterCount;
+      // The default extension comes from the first template whose filter the proposed name fits,
+      // or from the first that has a filter when the name fits none.
+      const bool fits = filterIndex == 0 && FitsFilter(fileName, one);
+      if (fits) filterIndex = filterCount;
+      if (fits || defaultExt.empty()) defaultExt = ext;
     }
   }
   std::string all;
@@ -167,6 +184,7 @@
   CFileDialog dialog(bOpenFileDialog, defaultExt.empty() ? nullptr : defaultExt.c_str(), fileName.c_str(),
                      lFlags, filter.c_str(), app ? app->GetMainWnd() : nullptr);
   dialog.m_strTitle = LoadString(nIDSTitle);
+  if (filterIndex > 0) dialog.m_nFilterIndex = filterIndex;
   if (!bOpenFileDialog) {
     // A document is saved where it lies, a new one (a bare name) in the
     // user's documents folder: never in whatever folder a file dialog
